When we recover from a stopped write, a failure to clean up passes for success. If a leftover file beside the targets, or the note itself, cannot be removed, FinishStoppedWrite still returns an empty string, and the log may claim that the leftovers are gone. Worse, when an old file cannot be moved back over its target, recovery deletes that old copy anyway. A cleanup interrupted part way can also make the next try distrust the note. Recovery should report what it could not remove, keep whatever a later try needs, and finish once the obstacle is gone.

The contract of FinishStoppedWrite is that an empty result means nothing of the stopped write is left, and that the files are not to be written over while the result is not empty. The cleanup steps do not honour that. Their unlink calls on the ".new" and ".old" files ignore the return value, and note.Drop() returns a bool that nobody reads. FilesTogether.cpp takes the returned string into its own `why`, so a false empty string lets a new write go ahead on top of remains that nobody was told about.

The most harmful case is in PutOldBack. When a target does not hold its old file, the function calls MoveOver on `kept`, and MoveOver adds to `why` if the rename fails. Control then falls through to the two unlink calls at the end of the loop body, which remove `written` and `kept` whatever happened before them. If the rename is refused because of something about the target, for example an immutable flag on it, removing `kept` can still succeed. The only copy of the old contents is then gone, although the failure was recorded precisely because that copy had not been put back.

The branch for a write that replaced nothing has a quieter fault. It removes the halves going forward through the paths, the new file before the old one, then drops the note and logs that what was left is removed. Take targets a and b with token 4711-0, where a.4711-0.new and a.4711-0.old are ordinary files and b.4711-0.new is a folder. Today both halves of a go, unlink on b.4711-0.new fails with EISDIR, the note is dropped and the result is "". The folder stays with no note to explain it, and the log line is false.

The forward order is a problem even when no removal fails. The comment on WhatBeliesUntouched says that a write makes its halves file after file, the new one first, and removes them in the opposite order, so that what is left is always the first of them. Recovery breaks that rule itself. If it is killed after removing a.4711-0.new while b.4711-0.new is still there, the next try finds an early half gone and a later one present. It will probably conclude that the files belie the note and refuse to clean up until someone removes the note by hand.

I therefore want removal to be one separate step that runs only after the files are whole. PutNewInPlace already returns before its unlink loop when `why` is not empty, and PutOldBack should get the same protection. With the removals taken out of both functions, they only put files in place, and the failure return that already follows them in FinishOne leaves every remaining half beside its target. The existing message that the files cannot be made whole then keeps its meaning, because a failed cleanup never reaches it.

The shared step, RemoveHalves, walks the paths from last to first and removes the old file before the new one. It stops at the first half that cannot be removed. Carrying on past a failure would clear a little more, but it would recreate the gap that makes a note look false. Stopping there leaves the earliest halves together, so the next try can start again from a state the note still describes. In the replacing phase the order does not matter, and using the same function there costs nothing.

A small Remove helper makes the decision for each file. ENOENT counts as done, since most of these names are normally absent. A read-only file system can answer EROFS even for a name that does not exist, so after any other error I save errno and check whether something is really there before calling it a failure. The text has the same form that PutOldBack already uses for a target it cannot remove, so that case can call the helper too and keep its wording.

The note needs its own care. If a half stays, the note must stay as well, because without it nothing links that half to a write. If every half is gone, the note is dropped, but Drop also flushes the folder and may return false for that reason alone. A failed flush today does not make recovery fail, and I do not want to change that. So EndWrite reports a failure only when Drop returns false and the note still exists at its path. FinishByContents deliberately keeps some halves, so it passes an empty reason and only learns whether its note could be removed.

I keep the messages apart. When cleanup fails after a write that replaced nothing, FinishOne returns before the line that claims the leftovers are removed. In the two cases that put files in place, the existing log line about which set was put there is still true, so it is still logged, and the function then returns the cleanup failure instead of "". EndWrite words that failure as files that are whole with a write not cleared away, which tells the user that the contents are fine.

The flush order also has to survive. In the replacing case the halves are removed first, then the folder of each path is flushed, and only then does the note go. I keep that sequence, because targets may lie in different folders and the note should not vanish before the removals beside the other targets are flushed. That is why RemoveHalves runs before the flush loop and its result is handed to EndWrite afterwards.

With the same example, the new code finds no b.4711-0.old and then fails on the folder b.4711-0.new. It stops there with "b.4711-0.new cannot be removed (Is a directory)" inside the returned text, and both halves of a and the note remain. Once the folder is removed, a second call clears a.4711-0.old, a.4711-0.new and the note, and returns "". For the put-back case, a refused rename of a.4711-0.old now leaves that file where it is, where today it can be deleted straight afterwards.

Tests should pin down the folder example, since it needs no special privileges: a non-empty result, the note and the halves of a still present, then success after the folder is removed. A second test can remove only the last half before calling recovery, to show that an interrupted reverse cleanup resumes. The refused rename is harder to provoke portably, so it may need a platform-specific setup. Callers notice only one difference: a non-empty string where cleanup really failed. The level editor calls FinishStoppedWrite without using its result, so there the failure shows up in the log.

@@ -28,6 +28,41 @@
 void MoveOver(const std::string& from, const std::string& to, std::string& why) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return;
     why += (why.empty() ? "" : "; ") + from + " cannot be moved to " + to + " (" + std::strerror(errno) + ")";
+}
+
+// Removes the file at `path`, if one is there; adds to `why` what could not be.
+void Remove(const std::string& path, std::string& why) {
+    if (unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    // A disc that takes no writes refuses even where there is nothing to remove.
+    if (error == ENOENT || !Exists(path)) return;
+    why += (why.empty() ? "" : "; ") + path + " cannot be removed (" + std::strerror(error) + ")";
+}
+
+// Removes the halves a write left beside files that are whole. They go in the order opposite to
+// the one they are made in, up to the first that stays: stopped or refused part way, what is left
+// is still the first of them made, as WhatBeliesUntouched asks. Empty, or why that one stays.
+std::string RemoveHalves(const std::vector<std::string>& paths, const std::string& token) {
+    std::string why;
+    for (size_t i = paths.size(); i > 0 && why.empty(); --i) {
+        Remove(together::OldFileOf(paths[i - 1], token), why);
+        if (why.empty()) Remove(together::NewFileOf(paths[i - 1], token), why);
+    }
+    return why;
+}
+
+// Ends a stopped write whose files are whole: its note goes, unless a half that should have gone
+// stays beside them (`why`), since the note alone tells whose it is. Empty, or why something of
+// the write is still there, which is said on the log as well.
+std::string EndWrite(together::Note& note, const std::string& notePath, const std::vector<std::string>& paths,
+                     std::string why) {
+    // A note that is gone while its folder could not be flushed is no failure here.
+    if (why.empty() && !note.Drop() && Exists(notePath)) why = notePath + " cannot be removed";
+    if (why.empty()) return "";
+    why = "files " + Listed(paths) + " are whole, but a stopped write of them is not cleared away: " + why +
+          ", and they are not written over until it is";
+    SD_WARNING(Debug::kLogError, "%s.", why.c_str());
+    return why;
 }
 
 // The new files over the targets: each was written whole and flushed before any target was
@@ -42,8 +77,6 @@
         else
             why += (why.empty() ? "" : "; ") + written + ", the new contents of " + paths[i] + ", is gone";
     }
-    if (!why.empty()) return;
-    for (const std::string& path : paths) unlink(together::OldFileOf(path, token).c_str());
 }
 
 // The old files back over the targets, as the write was doing when it stopped. Adds to `why`
@@ -54,26 +87,24 @@
         const std::string kept = together::OldFileOf(paths[i], token);
         const std::string written = together::NewFileOf(paths[i], token);
         if (text.targets[i].oldFile == 0) {
-            // It had no file: the new one goes, whether it replaced nothing yet or stands there.
-            if (!Exists(written) && unlink(paths[i].c_str()) != 0 && errno != ENOENT)
-                why += (why.empty() ? "" : "; ") + paths[i] + " cannot be removed (" + std::strerror(errno) + ")";
+            // It had no file: the new one goes from there, or with the halves if it is still one.
+            if (!Exists(written)) Remove(paths[i], why);
         } else if (together::FileSerial(paths[i]) != text.targets[i].oldFile) {
             if (Exists(kept))
                 MoveOver(kept, paths[i], why);
             else
                 why += (why.empty() ? "" : "; ") + kept + ", the old contents of " + paths[i] + ", is gone";
         }
-        unlink(written.c_str());
-        unlink(kept.c_str());
     }
 }
 
 // What in the files belies a note saying that no target was replaced; empty when they bear it
 // out. Before any target is replaced the write makes, file after file, the new file and then the
-// old one's second name, and on a failure removes them in the opposite order: so each old file
-// beside a target is that target, and what is left is the first of them in that order. A note that
-// says nothing may be one the game made before its notes said "writing", which removed them in the
-// order they were made (`eitherEnd`): what is left is then a run of them, not always from the first.
+// old one's second name, and on a failure removes them in the opposite order, as RemoveHalves does:
+// so each old file beside a target is that target, and what is left is the first of them in that
+// order. A note that says nothing may be one the game made before its notes said "writing", which
+// removed them in the order they were made (`eitherEnd`): what is left is then a run of them, not
+// always from the first.
 std::string WhatBeliesUntouched(const std::vector<std::string>& paths, const std::string& token, bool eitherEnd) {
     std::vector<std::string> made;
     for (const std::string& path : paths) {
@@ -141,7 +172,7 @@
     const std::string why = together::PutWholeByContents(paths, note.Text(), note.Token(), putNew);
     if (!why.empty()) return KeepHalves(note, notePath, paths, "does not match them (" + belied + "), and " + why);
     for (const std::string& path : paths) platform::FlushFolderOf(path);
-    note.Drop();
+    const std::string stays = EndWrite(note, notePath, paths, "");
     const std::vector<std::string> halves = together::HalvesBeside(paths, note.Token());
     const std::string left = halves.empty() ? "nothing of that write is left beside them"
                                             : "what it left beside them of the " + std::string(putNew ? "old" : "new") +
@@ -150,7 +181,7 @@
                "Files %s were left part way through a write that was stopped, under a note that does not match them "
                "(%s): from what they hold, the %s ones are put in place, and %s.",
                Listed(paths).c_str(), belied.c_str(), putNew ? "new" : "old", left.c_str());
-    return "";
+    return stays;
 }
 
 // Makes the files of one stopped write whole again; empty, or why they are not.
@@ -180,11 +211,8 @@
                               (text.saidNothing ? "is empty, as a note is before any file is replaced, but "
                                                 : "says no file was replaced, but ") +
                                   belied);
-        for (const std::string& path : paths) {
-            unlink(together::NewFileOf(path, token).c_str());
-            unlink(together::OldFileOf(path, token).c_str());
-        }
-        note.Drop();
+        const std::string stays = EndWrite(note, notePath, paths, RemoveHalves(paths, token));
+        if (!stays.empty()) return stays;
         SD_WARNING(Debug::kLogError,
                    "A write of %s was stopped before it replaced any of them: they are as they were, and what it "
                    "left beside them is removed.",
@@ -220,12 +248,13 @@
         SD_WARNING(Debug::kLogError, "%s.", why.c_str());
         return why;
     }
+    const std::string unremoved = RemoveHalves(paths, token);
     for (const std::string& path : paths) platform::FlushFolderOf(path);
-    note.Drop();
+    const std::string stays = EndWrite(note, notePath, paths, unremoved);
     SD_WARNING(Debug::kLogError, "Files %s were left part way through a write that was stopped: %s.", files.c_str(),
                undoing ? "it was putting the old ones back after a failure, and they are all put back"
                        : "every new one had been written whole, and they are all put in place");
-    return "";
+    return stays;
 }
 
 }  // namespace
